Most of the client-error tests compare only the message of a raised error, so an error with the right text but a wrong SQLCode, class or raiser would pass. Check each numbered error whose message is tested in full, and have a failure name the error number. Also pin down when IBErrorCode is read, what Msg returns beside the composed message, and the separate parts of a server error. The tests that write to the thread's status vector tidy up by hand, one of them only partly. Each test should start and end with a zeroed vector.

The numbered-error tests raise an error through CaughtClientError and, for nearly all codes, compare nothing but Message() with the expected text. Code 13 is the exception: its test also looks at SQLCode(), Msg(), Raiser() and ClassName(). An error is more than its text, because callers can branch on SQLCode() and handlers print the class name, so these values deserve the same attention for the other codes.

Take code 30 with the argument -7. The present check expects "Unknown SQL Data type (-7)." and stops there. If the raised error carried SQLCode 0 with that same text, the check would still pass. Once the whole error is compared, SQLCode() has to be 30, and a value of 0 fails.

The simplest remedy would be to repeat the five code-13 checks after every other code. That would bury the table of texts under repeated lines, and the next code added would probably get only the message check again. I prefer a helper that takes the code, the arguments and the expected text, so the full comparison is also the shortest thing to write.

I split the helper in two. ExpectBareClientError compares an error that is already caught, and ExpectClientError raises a numbered one and passes it on. The split matters because RaiseClientErrorMsg also produces a client error without a raiser, but with code -1 and a text from the caller. The "Field NAME of 3" case can then use the same comparison inside its existing catch block.

Moving the assertions into a helper has a cost: gtest reports the helper's line and not the line of the failing case. A SCOPED_TRACE with the error number makes up for that. A wrong text for code 57 is then reported with "client error 57" beside it, which is enough to find the case.

In the helper, Message() and Msg() are both compared with the same text. That is right because neither raising routine takes a raiser, so there is no name to put in front. The EDatabaseError ancestry check stays with code 13 alone, since ancestry belongs to the class and does not vary by code, while ClassName() is compared each time.

The helper also compares IBErrorCode() with element 1 of the calling thread's status vector. The header describes this value as the first error code of the thread's last client call when the error was made. For a client error it has no meaning of its own, but it is still a defined copy. With a zeroed vector the expected value is 0, so this comparison gives a good reason to make the vector's starting state certain.

That state is not certain today. The fixture resets only the message options, and the tests that fill the vector clean up themselves on their last line. The error-code test clears only element 1: it writes isc_arg_gds, isc_lock_conflict and isc_arg_end, and leaves isc_arg_gds, 0 and isc_arg_end behind. An exception thrown midway would also skip a cleanup placed on the last line, whereas gtest still runs TearDown.

So the fixture should reset the vector together with the options, before and after each test. SetStatus already does what is needed, because it fills all kStatusVectorLength words with zero before copying the given words to the front. It only has to be defined ahead of the fixture. The trailing SetStatus({}) calls in the unterminated-vector and per-thread tests then have no purpose. In the search test I keep the call and follow it with a check: a zeroed vector begins with the end marker, so looking for 0 or isc_deadlock finds nothing.

The error-code test should also say when the value is taken. At present it makes one client error from a vector with one code, which leaves open whether a second code could be used, or whether the value is read again later. With isc_lock_conflict followed by isc_deadlock in the vector, both a client error and a server error should report isc_lock_conflict. After the vector is replaced by one holding isc_update_conflict, those two errors keep their value, and a newly raised error reports isc_update_conflict.

The composition test has a similar gap. It compares Message() before and after SetMsg, but not Msg(), which holds the caller's text without the prefix. For the component frmUpdate.zodDB, Message() is "frmUpdate.zodDB:\r\ntext" while Msg() should be "text". Switching the options should not touch a message that is already composed, because Message() only returns a stored string, so I check it again before SetMsg is called.

I also want that test to go back the other way. With all the options on again, SetMsg("third") should give "frmUpdate.zodDB:\r\nthird". This shows that dropping the prefix from one composed message does not lose the raiser's name, and that the options are read anew each time the message is composed.

For the server error, the test compares the composed message, the empty Msg() and the code -204. The parts passed to the constructor also have their own accessors, so I compare SQLMessage(), IBMessage() and CustomMessage() with "SQL part.", "Line one.\r\n" and "custom ", and Raiser() with the component. Two parts swapped in storage and again in composition would go unnoticed by the composed text alone. I leave untested combinations of the options out, because the present checks do not settle their exact results.

The production code stays as it is, and the expected texts keep their odd spacing and spelling character for character, since they are exactly what the tests protect. The one new include is string_view, for the helper's text parameter. The new expectations follow from the declarations and the existing checks, but the suite still has to be built and run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "classlib/component.h"
@@ -11,13 +12,27 @@
 namespace fib {
 namespace {
 
-// Every test starts and ends with all message parts shown.
+void SetStatus(std::initializer_list<ISC_STATUS> words) {
+  // Zeroes the whole thread vector before copying the words to its front, so that values from an
+  // earlier call cannot follow the new end marker.
+  ISC_STATUS* v = StatusVector();
+  std::fill(v, v + kStatusVectorLength, 0);
+  std::copy(words.begin(), words.end(), v);
+}
+
+// Every test starts and ends with all message parts shown and a zeroed status vector.
 class ClientErrorTest : public ::testing::Test {
  protected:
-  // The message options are global, so resetting them both before and after each test keeps one
-  // test's changes from reaching the next.
-  void SetUp() override { SetErrorMessageOptions(kMessageShowAll); }
-  void TearDown() override { SetErrorMessageOptions(kMessageShowAll); }
+  // The message options are global and the status vector belongs to the thread, so resetting them
+  // both before and after each test keeps one test's changes from reaching the next.
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    SetErrorMessageOptions(kMessageShowAll);
+    SetStatus({});
+  }
 };
 
 // Raises the numbered error and returns the caught copy. If nothing is raised, it records a
@@ -32,65 +47,73 @@
   return EFIBClientError(0, nullptr, "");
 }
 
+// Checks everything that a client error without a raiser carries, not only its text. The error
+// must have been made with the status vector as it is now.
+void ExpectBareClientError(const EFIBClientError& e, int code, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "client error " << code);
+  EXPECT_EQ(e.Message(), text);
+  EXPECT_EQ(e.Msg(), text);
+  EXPECT_EQ(e.SQLCode(), code);
+  EXPECT_EQ(e.Raiser(), nullptr);
+  EXPECT_EQ(e.ClassName(), "EFIBClientError");
+  EXPECT_EQ(e.IBErrorCode(), StatusVector()[1]);
+}
+
+// Raises the numbered error and checks the caught copy in full.
+void ExpectClientError(int code, std::initializer_list<classlib::FormatArg> args,
+                       std::string_view text) {
+  ExpectBareClientError(CaughtClientError(code, args), code, text);
+}
+
 // A table text without placeholders is used verbatim, SQLCode carries the table index, and no
 // raiser is attached.
 TEST_F(ClientErrorTest, TextsWithoutArgumentsAreRaisedAsTheyStand) {
-  EFIBClientError e = CaughtClientError(13, {});
-  EXPECT_EQ(e.Message(), "Cannot perform operation -- DB is currently open.");
-  EXPECT_EQ(e.SQLCode(), 13);
-  EXPECT_EQ(e.Msg(), e.Message());
-  EXPECT_EQ(e.Raiser(), nullptr);
-  EXPECT_EQ(e.ClassName(), "EFIBClientError");
-  EXPECT_TRUE(e.InheritsFromByName("EDatabaseError"));
+  ExpectClientError(13, {}, "Cannot perform operation -- DB is currently open.");
+  EXPECT_TRUE(CaughtClientError(13, {}).InheritsFromByName("EDatabaseError"));
 
   // Index 0 holds the same text that out-of-range indices fall back to.
-  EXPECT_EQ(CaughtClientError(0, {}).Message(), "Unknown error.");
-  EXPECT_EQ(CaughtClientError(38, {}).Message(),
-            "Can't \"open\" a non-select statement. Use ExecQuery.");
-  EXPECT_EQ(CaughtClientError(58, {}).Message(),
-            "Can't end a shared transaction unless it is forced and equal to the transaction's "
-            "TimeoutAction.");
-  EXPECT_EQ(CaughtClientError(62, {}).Message(),
-            "InterBase library gds32.dll not found in the path. Please install InterBase to use "
-            "this functionality");
-  EXPECT_EQ(CaughtClientError(71, {}).Message(),
-            "Generic ServiceStart not applicable: Use Specific Procedures to set configuration "
-            "params");
+  ExpectClientError(0, {}, "Unknown error.");
+  ExpectClientError(38, {}, "Can't \"open\" a non-select statement. Use ExecQuery.");
+  ExpectClientError(58, {},
+                    "Can't end a shared transaction unless it is forced and equal to the "
+                    "transaction's TimeoutAction.");
+  ExpectClientError(62, {},
+                    "InterBase library gds32.dll not found in the path. Please install InterBase "
+                    "to use this functionality");
+  ExpectClientError(71, {},
+                    "Generic ServiceStart not applicable: Use Specific Procedures to set "
+                    "configuration params");
 }
 
 // Arguments fill the placeholders in order, and the spacing around them is kept exactly, as in
 // "zodTrans :Transaction".
 TEST_F(ClientErrorTest, TextsAreFilledWithTheirArguments) {
-  EXPECT_EQ(CaughtClientError(8, {"lc_ctype"}).Message(),
-            "DPB Constant (isc_dpb_lc_ctype) is unsupported.");
-  EXPECT_EQ(CaughtClientError(12, {"frmUpdate.zodDB"}).Message(),
-            "frmUpdate.zodDB: Cannot perform operation -- DB is not open.");
-  EXPECT_EQ(CaughtClientError(15, {"zodTrans"}).Message(), "zodTrans :Transaction is not active.");
-  EXPECT_EQ(CaughtClientError(28, {"close", "zodDS"}).Message(),
-            "Can't close because zodDS dataset open.");
+  ExpectClientError(8, {"lc_ctype"}, "DPB Constant (isc_dpb_lc_ctype) is unsupported.");
+  ExpectClientError(12, {"frmUpdate.zodDB"},
+                    "frmUpdate.zodDB: Cannot perform operation -- DB is not open.");
+  ExpectClientError(15, {"zodTrans"}, "zodTrans :Transaction is not active.");
+  ExpectClientError(28, {"close", "zodDS"}, "Can't close because zodDS dataset open.");
   // Numeric arguments are accepted too; a negative number keeps its sign.
-  EXPECT_EQ(CaughtClientError(30, {-7}).Message(), "Unknown SQL Data type (-7).");
-  EXPECT_EQ(CaughtClientError(37, {"ExecQuery"}).Message(),
-            "Can't ExecQuery , because  query is empty");
-  EXPECT_EQ(CaughtClientError(45, {"zodDS"}).Message(), "Can't post. (zodDS) ");
-  EXPECT_EQ(CaughtClientError(51, {"SELECT", "unexpected end"}).Message(),
-            "SQL Parse Error in :SELECT \r\n\r\nunexpected end");
+  ExpectClientError(30, {-7}, "Unknown SQL Data type (-7).");
+  ExpectClientError(37, {"ExecQuery"}, "Can't ExecQuery , because  query is empty");
+  ExpectClientError(45, {"zodDS"}, "Can't post. (zodDS) ");
+  ExpectClientError(51, {"SELECT", "unexpected end"},
+                    "SQL Parse Error in :SELECT \r\n\r\nunexpected end");
   // Code 55 takes the same number twice and shows it once in decimal and once as eight hex digits.
-  EXPECT_EQ(CaughtClientError(55, {5, 5}).Message(),
-            "Windows API error. (Windows error 5 [$00000005])");
-  EXPECT_EQ(CaughtClientError(57, {2, 3}).Message(),
-            "Column types don't match. (From index: 2, To index: 3)");
-  EXPECT_EQ(CaughtClientError(60, {2, "ARR"}).Message(), "Dimension 2 don't exist in \"ARR\" ");
-  EXPECT_EQ(CaughtClientError(74, {"T", "F"}).Message(), "Field Size too small. Field T.F");
-  EXPECT_EQ(CaughtClientError(75, {"zodDS"}).Message(),
-            "zodDS. Can't use limited cache. \r\nCachedUpdates must be False,\r\nSelect must have "
-            "\"Order by\" clause ,\r\nAll order fields must exist in fields section\r\nSelect "
-            "can't use params with prefix \"NEW_\"\r\nUpdateTransaction must be equel Transaction "
-            "or AutoCommit=True ");
-  EXPECT_EQ(CaughtClientError(77, {"zodDS", "ID"}).Message(), "zodDS can't use field \"ID\"");
-  EXPECT_EQ(CaughtClientError(78, {"isc_dsql_x"}).Message(),
-            "isc_dsql_x is an Firebird 2 function. Please upgrade to Firebird 2 to use this "
-            "functonality");
+  ExpectClientError(55, {5, 5}, "Windows API error. (Windows error 5 [$00000005])");
+  ExpectClientError(57, {2, 3}, "Column types don't match. (From index: 2, To index: 3)");
+  ExpectClientError(60, {2, "ARR"}, "Dimension 2 don't exist in \"ARR\" ");
+  ExpectClientError(74, {"T", "F"}, "Field Size too small. Field T.F");
+  ExpectClientError(75, {"zodDS"},
+                    "zodDS. Can't use limited cache. \r\nCachedUpdates must be False,\r\n"
+                    "Select must have \"Order by\" clause ,\r\n"
+                    "All order fields must exist in fields section\r\n"
+                    "Select can't use params with prefix \"NEW_\"\r\n"
+                    "UpdateTransaction must be equel Transaction or AutoCommit=True ");
+  ExpectClientError(77, {"zodDS", "ID"}, "zodDS can't use field \"ID\"");
+  ExpectClientError(78, {"isc_dsql_x"},
+                    "isc_dsql_x is an Firebird 2 function. Please upgrade to Firebird 2 to use "
+                    "this functonality");
 }
 
 // Valid indices run from 0 to 78; entry 78 starts with a placeholder, and 79 or a negative index
@@ -115,20 +138,24 @@
     RaiseClientErrorMsg("Field %s of %d", {"NAME", 3});
     FAIL();
   } catch (const EFIBClientError& e) {
-    EXPECT_EQ(e.Message(), "Field NAME of 3");
-    EXPECT_EQ(e.SQLCode(), -1);
+    ExpectBareClientError(e, -1, "Field NAME of 3");
   }
 }
 
-// IBErrorCode is taken from element 1 of the calling thread's status vector. The element is
-// cleared afterwards so that later tests don't pick it up.
+// IBErrorCode is taken from element 1 of the calling thread's status vector when the error is
+// made, for client and server errors alike. A further code in the vector is not used, and what is
+// written there later does not reach an error that already exists.
 TEST_F(ClientErrorTest, ErrorCodeIsTheSecondWordOfTheThreadsStatusVector) {
-  StatusVector()[0] = isc_arg_gds;
-  StatusVector()[1] = isc_lock_conflict;
-  StatusVector()[2] = isc_arg_end;
-  EFIBClientError e = CaughtClientError(25, {});
-  EXPECT_EQ(e.IBErrorCode(), isc_lock_conflict);
-  StatusVector()[1] = 0;
+  SetStatus({isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_deadlock, isc_arg_end});
+  const EFIBClientError client = CaughtClientError(25, {});
+  const EFIBInterBaseError server(-913, nullptr, "", "", "");
+  EXPECT_EQ(client.IBErrorCode(), isc_lock_conflict);
+  EXPECT_EQ(server.IBErrorCode(), isc_lock_conflict);
+
+  SetStatus({isc_arg_gds, isc_update_conflict, isc_arg_end});
+  EXPECT_EQ(client.IBErrorCode(), isc_lock_conflict);
+  EXPECT_EQ(server.IBErrorCode(), isc_lock_conflict);
+  EXPECT_EQ(CaughtClientError(25, {}).IBErrorCode(), isc_update_conflict);
 }
 
 // ---- composing the message from its parts ----
@@ -144,12 +171,20 @@
   EXPECT_EQ(e.RaiserName(), "frmUpdate.zodDB");
   EXPECT_EQ(e.Raiser(), db);
   EXPECT_EQ(e.Message(), "frmUpdate.zodDB:\r\ntext");
-
-  // Without the raiser option the prefix is dropped, and after SetMsg the message is just the new
-  // text.
+  EXPECT_EQ(e.Msg(), "text");
+
+  // Turning the raiser option off leaves the composed message alone. SetMsg composes it again, and
+  // then it is just the new text.
   SetErrorMessageOptions(kMessageShowSQLMessage | kMessageShowServerLines);
+  EXPECT_EQ(e.Message(), "frmUpdate.zodDB:\r\ntext");
   e.SetMsg("other");
   EXPECT_EQ(e.Message(), "other");
+  EXPECT_EQ(e.Msg(), "other");
+
+  // The raiser's name is not lost: with the option on again, the next SetMsg restores the prefix.
+  SetErrorMessageOptions(kMessageShowAll);
+  e.SetMsg("third");
+  EXPECT_EQ(e.Message(), "frmUpdate.zodDB:\r\nthird");
 }
 
 // A prefix needs a component whose name is longer than one letter. An unnamed or one-letter
@@ -181,6 +216,11 @@
   EXPECT_EQ(all.Message(), "zodDB:\r\nSQL part.Line one.\r\ncustom ");
   EXPECT_EQ(all.Msg(), "");
   EXPECT_EQ(all.SQLCode(), -204);
+  // Each part can also be read on its own.
+  EXPECT_EQ(all.SQLMessage(), "SQL part.");
+  EXPECT_EQ(all.IBMessage(), "Line one.\r\n");
+  EXPECT_EQ(all.CustomMessage(), "custom ");
+  EXPECT_EQ(all.Raiser(), &db);
 
   // Each option on its own keeps only its part and gives no raiser prefix.
   SetErrorMessageOptions(kMessageShowServerLines);
@@ -193,14 +233,6 @@
 }
 
 // ---- searching the status vector ----
-
-void SetStatus(std::initializer_list<ISC_STATUS> words) {
-  // Zeroes the whole thread vector before copying the words to its front, so that values from an
-  // earlier call cannot follow the new end marker.
-  ISC_STATUS* v = StatusVector();
-  std::fill(v, v + kStatusVectorLength, 0);
-  std::copy(words.begin(), words.end(), v);
-}
 
 // The vector is read as tag-and-value pairs. Values after isc_arg_gds and isc_arg_number tags are
 // compared with the list, and any match makes the result true.
@@ -223,7 +255,10 @@
   // The scan stops at the first end marker, so words after it are never examined.
   SetStatus({isc_arg_end, isc_deadlock});
   EXPECT_FALSE(StatusIsOneOf({isc_deadlock}));
+
+  // A zeroed vector starts with the end marker, so not even 0 is found in it.
   SetStatus({});
+  EXPECT_FALSE(StatusIsOneOf({0, isc_deadlock}));
 }
 
 // With no end marker anywhere, the scan must stop at kStatusVectorLength and report no match.
@@ -231,7 +266,6 @@
   ISC_STATUS* v = StatusVector();
   for (int i = 0; i < kStatusVectorLength; ++i) v[i] = isc_arg_string;
   EXPECT_FALSE(StatusIsOneOf({isc_arg_string}));
-  SetStatus({});
 }
 
 // The vector is per thread, so a new thread sees zeros and finds nothing; the calling thread's
@@ -248,7 +282,6 @@
   EXPECT_EQ(seen_elsewhere, 0);
   EXPECT_FALSE(found_elsewhere);
   EXPECT_TRUE(StatusIsOneOf({isc_deadlock}));
-  SetStatus({});
 }
 
 }  // namespace
